Two checks on accented text, uppercasing a first letter that carries a combining accent and composing "e" plus that accent, can fail with two strings that look identical. Their failure messages should show which characters each string holds, so the difference is readable.

Both checks tell apart two ways of writing one accented letter: as a single code point, or as a base letter followed by U+0301. `uppercasedFirst` has to keep the accent separate, and `nfc` has to merge it. Both compare with `EXPECT_EQ` on `QString` values, and the project's `PrintTo` for `QString` writes the text as it is between quotes. A terminal normally draws the two spellings alike, so the printed values hide the very difference that the check is about.

Suppose `uppercasedFirst` composed its result for "e\u0301te". Today the failure would show "Éte" on both sides. With the code points in the message it also says "U+00C9 U+0074 U+0065 instead of U+0045 U+0301 U+0074 U+0065". Likewise, if `nfc` returned its input unchanged, the printed values would look like the same "é", while the new message reads "U+0065 U+0301 instead of U+00E9".

I could make `PrintTo` write escapes, but that header is included by every test program, and plain text is the better output for most of their comparisons. Comparing the code point lists instead of the strings would also work, but then the check would no longer be directly on the returned `QString`. I prefer to keep both comparisons as they are and append the code points through a small helper, `codePoints`, local to this file. Each result and its expected value get a local variable, so that the comparison and the message use the same strings.

The helper goes through `toUcs4()`, so a surrogate pair would appear as one entry rather than two halves, in keeping with tests that judge text by characters. Values are padded to at least four hexadecimal digits and put in upper case, which matches the usual U+00E9 notation. The streamed part is evaluated only when the assertion fails, so a passing run prints nothing new. The inputs and expected values stay the same, so no further test is needed.

@@ -84,6 +84,15 @@
     EXPECT_EQ(trimWhitespace(QStringLiteral("  \n ")), QString());
 }
 
+// The code points of a text, as "U+0065 U+0301". A composed and a decomposed letter look the same
+// when printed, so checks that tell them apart add this to their failure message.
+std::string codePoints(const QString& text) {
+    QStringList names;
+    for (const uint codePoint : text.toUcs4())
+        names << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(" ").toStdString();
+}
+
 TEST(CaseMapping, RootLocaleFullMapping) {
     EXPECT_EQ(lowercased(QStringLiteral("I WENT")), "i went");
     // Full mapping can lengthen text: ß becomes SS, turning six characters into seven.
@@ -91,7 +100,9 @@
     EXPECT_EQ(uppercasedFirst(QString::fromUtf8("éte")), QString::fromUtf8("Éte"));
     // Only the base letter changes; the accent stays a separate code point, so the result is not
     // composed into É.
-    EXPECT_EQ(uppercasedFirst(QString::fromUtf8("e\u0301te")), QString::fromUtf8("E\u0301te"));
+    const QString upper = uppercasedFirst(QString::fromUtf8("e\u0301te"));
+    const QString expected = QString::fromUtf8("E\u0301te");
+    EXPECT_EQ(upper, expected) << codePoints(upper) << " instead of " << codePoints(expected);
     EXPECT_EQ(uppercasedFirst(QString()), QString());
 }
 
@@ -99,7 +110,9 @@
     EXPECT_TRUE(equalNFC(QString::fromUtf8("caf\u00E9"), QString::fromUtf8("cafe\u0301")));
     EXPECT_FALSE(equalNFC(QStringLiteral("cafe"), QString::fromUtf8("caf\u00E9")));
     // Two code points become one, which is why the two spellings above compare equal.
-    EXPECT_EQ(nfc(QString::fromUtf8("e\u0301")), QString::fromUtf8("\u00E9"));
+    const QString composed = nfc(QString::fromUtf8("e\u0301"));
+    const QString expected = QString::fromUtf8("\u00E9");
+    EXPECT_EQ(composed, expected) << codePoints(composed) << " instead of " << codePoints(expected);
 }
 
 } // namespace
